Filling a block whose last column takes a different colour, such as a grid cell with the line at its right, only works in a single pass when the rows are stored as whole vectors. Narrower and very long rows are filled one pixel short, and then the block is walked a second time to draw the line. The right margin of a text box is often that narrow, so it pays for both passes. Each width should get its last column during the one pass over the rows, with the same pixels stored as today.

The fill that takes LastColumn asks TRowStores what kind of row it has, and it treats one kind well. When the kind is Vectors, it hands LastColumn to FillVectorRowsFor and the line lands in the row's own stores. In the other cases it calls the plain FillBlockWith on a block of Block.Width - 1 pixels, and then calls StorePixelsDown at Block.First + Block.Width - 1 for the last column. Those are two walks over the same rows.

The declaration of the public FillBlock promises that the last pixel is written in the row's own stores, a cell and its line in one pass. The present code keeps that promise for Vectors rows and breaks it for Singles, Halves and Long. The pixels are right either way, so this concerns the cost and the shape of the code, not correctness.

The widths that miss out are common ones. CopyBlockInFillWith calls FillToTheEnd for the part right of Inner, which is Block.Width - right pixels wide, line included. With a few pixels of padding after the text, that part is probably narrower than eight pixels, so in the 32-byte build it is Halves or Singles. The middle rows of such a box therefore get a fill and then a separate line.

Take a block 6 pixels wide and 20 rows high in the 32-byte build. The present code plans it as Halves, not Vectors, so it fills 5 pixels a row through FillHalvesRows, which is two 16-byte stores at pixels 0 and 1. StorePixelsDown then goes down the 20 rows again for pixel 5. That is 60 stores in two walks. With LastColumn in the second vector's last lane, the same rows need stores at pixels 0 and 2 only, which is 40 stores in one walk, and pixel 5 gets LastColumn directly.

Width 2 shows the same thing for Singles. Today the fill is asked for a block of width 1, which is one StorePixelsDown with Pixel, and a second StorePixelsDown with LastColumn follows. Afterwards FillNarrowRows<2> writes Pixel and LastColumn next to each other in each row.

The simplest cure is to let the switch over the row kinds take LastColumn itself, so that each kind finishes its own rows. The plain fill is then the case where LastColumn equals Pixel. The Vectors case already works that way, because the plain version passes Pixel twice to FillVectorRowsFor. I prefer this to adding an ended variant beside each row filler, since two parallel sets of loops could drift apart.

For Singles, FillNarrowRows writes Width - 1 pixels in Pixel and then row[Width - 1] in LastColumn. Width is a template argument of 2 or 3 here, so the inner loop still has a fixed count. Width 1 remains a line down, now in LastColumn, because its only pixel is also its last. Width 0 falls into the default branch and stores nothing, which replaces the present Block.Width > 0 test.

For Halves, a row is one 16-byte store at its start and one ending at its end. I expect FillVectorRows<16, 1> to express exactly that when its last store is at Block.Width - 4, with LastColumn in that store's last lane. FillHalvesRows then has no work left and can go, while CopyHalvesRows keeps its loop and the comment above it. At width 4 both stores start at pixel 0, so the order matters: the vector carrying LastColumn has to be the later one.

For Long rows the C library fills the whole row with one value, so LastColumn cannot be part of that call. Writing row[Block.Width - 1] straight after each row's fill is the next best thing. At width 200 and 30 rows, the present code fills 199 pixels on 30 rows and then returns to the first row for 30 single stores. The new loop writes the last pixel while the end of that row has just been touched, which is kinder to the cache on tall blocks.

That has a small price for the plain fill, because a Long row gets one more store of a pixel that already holds Pixel. Next to a library fill of at least 64 pixels I consider that negligible, and avoiding it would bring back the separate path I want to drop. The Halves case still makes two stores per row for a plain fill, and the Singles case still makes one store per pixel.

Once the fill handles LastColumn at each width, the Ended flag on CopyBlockInFillWith has no purpose. FillToTheEnd exists only to choose between the two fills, and the kernels without a line already pass Pixel as LastColumn. I can therefore drop both the helper and the flag, and the four kernels that name the flag shrink to a choice of vector width. A short FillBlockWith overload without LastColumn still serves the left margin and the plain kernels.

The constraint on Inner deserves care. With a line, Inner ends left of the last column, so the right margin is at least one pixel wide and carries the line. Without a line, Inner may reach the right side, and the margin then has width 0 and stores nothing. The comment above CopyBlockInFillWith should say this, since the flag that used to separate the two situations is gone. The bands above and below Inner have the full width of the block, so they take LastColumn on their own.

Callers notice no difference in results: the signatures of the kernels stay, and each pixel of the block ends up with the value it gets now. What shifts is only which store writes the last column and when. From does not overlap the block by its contract, so writing the line earlier in the right margin cannot disturb the copy of Inner.

A test should fill ended blocks at widths 0 to 8 and just below, at and above the 64 and 128 pixel limits where rows turn Long, through both kernel tables, running the wide one only where WideStores() allows it. The stride should exceed the width, so that the pixels after each row can be checked as untouched. Width 4 deserves its own check because its two stores coincide. For the text box, right margins of 1 to 7 pixels with a line cover the narrow cases, and a box without a line whose Inner reaches the right side covers the empty margin.

@@ -109,15 +109,17 @@
 using TLeadingStores = std::make_index_sequence<detail::TRowStores<Bytes>::InlineStores>;
 
 // Rows of Width pixels (fewer than a vector's lanes), each pixel stored
-// alone: a text's narrow margin, a bevel two pixels wide.
+// alone, the last of them in LastColumn: a text's narrow margin with or
+// without a grid line at its right, a bevel two pixels wide.
 template <size_t Width>
-[[gnu::always_inline]] inline void FillNarrowRows(TPixelBlock Block, uint32_t Pixel)
+[[gnu::always_inline]] inline void FillNarrowRows(TPixelBlock Block, uint32_t Pixel, uint32_t LastColumn)
 {
 #pragma GCC unroll 8
     for (size_t y = 0; y < Block.Rows; ++y) {
         uint32_t* const row = Block.First + y * Block.Stride;
-        for (size_t i = 0; i < Width; ++i)
+        for (size_t i = 0; i + 1 < Width; ++i)
             row[i] = Pixel;
+        row[Width - 1] = LastColumn;
     }
 }
 
@@ -136,15 +138,6 @@
 // Rows of 4 to 7 pixels in 32-byte builds (TRowStores' Halves), in a loop
 // of their own rather than a switch at every row.
 template <size_t Bytes>
-[[gnu::always_inline]] inline void FillHalvesRows(TPixelBlock Block, detail::TRowStores<Bytes> Stores, uint32_t Pixel)
-{
-    const detail::TPixelVector<16> half = detail::TPixelVector<16>{} + Pixel;
-#pragma GCC unroll 4
-    for (size_t y = 0; y < Block.Rows; ++y)
-        Stores.FillHalves(Block.First + y * Block.Stride, half);
-}
-
-template <size_t Bytes>
 [[gnu::always_inline]] inline void CopyHalvesRows(TPixelBlock Block, detail::TRowStores<Bytes> Stores,
                                                   const uint32_t* From, size_t FromStride)
 {
@@ -153,29 +146,39 @@
         Stores.CopyHalves(Block.First + y * Block.Stride, From + y * FromStride);
 }
 
-// The row plan's kind is chosen once for the block, not at every row.
-template <size_t Bytes>
-[[gnu::always_inline]] inline void FillBlockWith(TPixelBlock Block, uint32_t Pixel)
+// The block with each row's last pixel in LastColumn, stored along with its
+// row whatever the width, so that the line at a cell's right costs no
+// second walk down the block. The row plan's kind is chosen once for the
+// block, not at every row.
+template <size_t Bytes>
+[[gnu::always_inline]] inline void FillBlockWith(TPixelBlock Block, uint32_t Pixel, uint32_t LastColumn)
 {
     const detail::TRowStores<Bytes> stores(Block.Width);
     switch (stores.Kind) {
     case stores.Vectors:
-        FillVectorRowsFor(Block, stores, Pixel, Pixel, TLeadingStores<Bytes>{});
+        FillVectorRowsFor(Block, stores, Pixel, LastColumn, TLeadingStores<Bytes>{});
         break;
     case stores.Singles:
         switch (Block.Width) {
-        case 1: StorePixelsDown(Block.First, Block.Stride, Block.Rows, Pixel); break;
-        case 2: FillNarrowRows<2>(Block, Pixel); break;
-        case 3: FillNarrowRows<3>(Block, Pixel); break;
+        case 1: StorePixelsDown(Block.First, Block.Stride, Block.Rows, LastColumn); break;
+        case 2: FillNarrowRows<2>(Block, Pixel, LastColumn); break;
+        case 3: FillNarrowRows<3>(Block, Pixel, LastColumn); break;
         default: break;   // empty
         }
         break;
     case stores.Halves:
-        FillHalvesRows(Block, stores, Pixel);
+        // Two 16-byte stores a row: one at its start, then one ending at
+        // its end, which holds LastColumn.
+        FillVectorRows<16, 1>(Block, Block.Width - 4, Pixel, LastColumn);
         break;
     case stores.Long:
-        for (size_t y = 0; y < Block.Rows; ++y)
-            stores.Fill(Block.First + y * Block.Stride, Pixel);
+        // The library fills with one pixel only; the last one follows while
+        // the row's end is still in the cache.
+        for (size_t y = 0; y < Block.Rows; ++y) {
+            uint32_t* const row = Block.First + y * Block.Stride;
+            stores.Fill(row, Pixel);
+            row[Block.Width - 1] = LastColumn;
+        }
         break;
     }
 }
@@ -206,51 +209,35 @@
     }
 }
 
-// The block with each row's last pixel in LastColumn: in the rows' own
-// stores where they are vectors, else as a line down after them.
-template <size_t Bytes>
-[[gnu::always_inline]] inline void FillBlockWith(TPixelBlock Block, uint32_t Pixel, uint32_t LastColumn)
-{
-    const detail::TRowStores<Bytes> stores(Block.Width);
-    if (stores.Kind == stores.Vectors) {
-        FillVectorRowsFor(Block, stores, Pixel, LastColumn, TLeadingStores<Bytes>{});
-    } else if (Block.Width > 0) {
-        FillBlockWith<Bytes>({Block.First, Block.Stride, Block.Width - 1, Block.Rows}, Pixel);
-        StorePixelsDown(Block.First + Block.Width - 1, Block.Stride, Block.Rows, LastColumn);
-    }
-}
-
-// A part of a text box that reaches the box's right side: its rows end in
-// LastColumn when the box is Ended.
-template <size_t Bytes, bool Ended>
-[[gnu::always_inline]] inline void FillToTheEnd(TPixelBlock Part, uint32_t Pixel, uint32_t LastColumn)
-{
-    if constexpr (Ended)
-        FillBlockWith<Bytes>(Part, Pixel, LastColumn);
-    else
-        FillBlockWith<Bytes>(Part, Pixel);
+// The block in Pixel alone: its last column is no different.
+template <size_t Bytes>
+[[gnu::always_inline]] inline void FillBlockWith(TPixelBlock Block, uint32_t Pixel)
+{
+    FillBlockWith<Bytes>(Block, Pixel, Pixel);
 }
 
 // The bands above and below Inner, the margins beside it, Inner itself.
-// Ended: each row's last pixel in LastColumn (a grid line beside a cell),
-// Inner left of that column.
-template <size_t Bytes, bool Ended>
+// Each row's last pixel takes LastColumn (a grid line beside a cell), and
+// Inner lies left of that column. A box without a line passes Pixel as
+// LastColumn; its Inner may reach the right side, the margin there being
+// empty then.
+template <size_t Bytes>
 [[gnu::always_inline]] inline void CopyBlockInFillWith(TPixelBlock Block, const TRect& Inner, const uint32_t* From,
                                                        size_t FromStride, uint32_t Pixel, uint32_t LastColumn)
 {
     const size_t left = static_cast<size_t>(Inner.Left), right = static_cast<size_t>(Inner.Right);
     const size_t top = static_cast<size_t>(Inner.Top), bottom = static_cast<size_t>(Inner.Bottom);
     const size_t stride = Block.Stride, rows = bottom - top;
-    FillToTheEnd<Bytes, Ended>({Block.First, stride, Block.Width, top}, Pixel, LastColumn);
+    FillBlockWith<Bytes>({Block.First, stride, Block.Width, top}, Pixel, LastColumn);
     if (rows > 0) {
         uint32_t* const middle = Block.First + top * stride;
         FillBlockWith<Bytes>({middle, stride, left, rows}, Pixel);
         CopyBlockWith<Bytes>({middle + left, stride, right - left, rows}, From, FromStride);
-        FillToTheEnd<Bytes, Ended>({middle + right, stride, Block.Width - right, rows}, Pixel, LastColumn);
+        FillBlockWith<Bytes>({middle + right, stride, Block.Width - right, rows}, Pixel, LastColumn);
     }
     if (bottom < Block.Rows)
-        FillToTheEnd<Bytes, Ended>({Block.First + bottom * stride, stride, Block.Width, Block.Rows - bottom}, Pixel,
-                                   LastColumn);
+        FillBlockWith<Bytes>({Block.First + bottom * stride, stride, Block.Width, Block.Rows - bottom}, Pixel,
+                             LastColumn);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -281,13 +268,13 @@
 QORV_WIDE_STORES void CopyBlockInFillWide(const TPixelBlock& Block, const TRect& Inner, const uint32_t* From,
                                           size_t FromStride, uint32_t Pixel)
 {
-    CopyBlockInFillWith<WideBytes, false>(Block, Inner, From, FromStride, Pixel, Pixel);
+    CopyBlockInFillWith<WideBytes>(Block, Inner, From, FromStride, Pixel, Pixel);
 }
 
 QORV_WIDE_STORES void CopyBlockInFillEndedWide(const TPixelBlock& Block, const TRect& Inner, const uint32_t* From,
                                                size_t FromStride, uint32_t Pixel, uint32_t LastColumn)
 {
-    CopyBlockInFillWith<WideBytes, true>(Block, Inner, From, FromStride, Pixel, LastColumn);
+    CopyBlockInFillWith<WideBytes>(Block, Inner, From, FromStride, Pixel, LastColumn);
 }
 
 void FillBlockNarrow(const TPixelBlock& Block, uint32_t Pixel)
@@ -308,13 +295,13 @@
 void CopyBlockInFillNarrow(const TPixelBlock& Block, const TRect& Inner, const uint32_t* From, size_t FromStride,
                            uint32_t Pixel)
 {
-    CopyBlockInFillWith<16, false>(Block, Inner, From, FromStride, Pixel, Pixel);
+    CopyBlockInFillWith<16>(Block, Inner, From, FromStride, Pixel, Pixel);
 }
 
 void CopyBlockInFillEndedNarrow(const TPixelBlock& Block, const TRect& Inner, const uint32_t* From, size_t FromStride,
                                 uint32_t Pixel, uint32_t LastColumn)
 {
-    CopyBlockInFillWith<16, true>(Block, Inner, From, FromStride, Pixel, LastColumn);
+    CopyBlockInFillWith<16>(Block, Inner, From, FromStride, Pixel, LastColumn);
 }
 
 } // namespace
